When the layout widens a card to make room for its connectors, it goes on using the height the card had before it was widened. A card whose Height formula follows its wrapped text gets shorter once it is wider. The arrangement, the routes and the labels are then worked out for a box that no longer exists, and planned line ends miss the card's edge. Levelled and free arrangements should both be worked out for the size each widened card really has on the page. Cards with a fixed height should come out as they do now.

Both arrangements read the sizes of the cards once, through graphOf, and then enlarge some of those numbers in memory. In placeShapes it is widenForGridPorts that enlarges them, and in arrangeInLevels it is makeRoomForPorts. The new numbers reach the shapes only after all the placing is over, when the code compares whole with asDrawn and calls writeValue for the cells that differ. Until then the page still holds the old sizes, and the layout works with a mixture: a new width beside a height that was evaluated at the old width.

That mixture is harmless when Height is a plain number. However, cells are evaluated on demand so that formulas follow what they depend on, and the formula language offers TEXTHEIGHT, which measures text wrapped at a given shape width. A card with such a Height needs fewer lines once it is wider, so its height drops at the moment Width is written. By then the placement has already been settled with the taller box.

Take a levelled page, top to bottom, with a card 1.0 inch wide whose Height evaluates to 0.6 at that width and to 0.4 at 2.0 inches. Suppose makeRoomForPorts raises its width to 2.0. Today whole.sizes holds 2.0 by 0.6, and the levels and routes are planned for that. At the end Width becomes 2.0, the height comparison finds 0.6 on both sides and writes nothing, and the card evaluates to 0.4. Since placeCentreAt keeps the middle in place, the real top and bottom edges lie 0.1 inch inside the box the routes were planned for. With the new order Width is written first and the size is read back as 2.0 by 0.4, so the planning starts from the real box.

The same card with a fixed Height of 0.6 gives 2.0 by 0.6 both today and afterwards. The width read back is the number just written, and the height cell has not changed. So only shapes where one dimension depends on the other should see a different layout.

The remedy is therefore to write a grown size to the shape as soon as it is decided and then to read both dimensions again. I put this in one helper, writeGrownSizes, which takes the sizes from before the growth, writes only the cells that differ, and refreshes the entry in the graph. The reading itself moves out of graphOf into drawnSize, so that the first reading and the later one treat a value that is not finite, or is negative, in the same way.

One alternative is to keep the late write and set Height to the number the layout assumed. That would replace the card's formula with a constant and leave empty room under the text, so I reject it. Another is to call textHeight directly for the new width. That would guess at what the Height formula says, which may include margins, a minimum or something else entirely. Evaluating the cell after Width is written is the only way that respects whatever formula is there.

In placeShapes the write has to happen inside the loop, because each round may widen cards further. A shorter card may also have fewer ports at its sides, so the next round should count them on the real height. I copy the sizes before widenForGridPorts, and when it reports growth I write and reread before the next placing. The loop still ends at kMostPlacings or when nothing grows, and neither exit changes a size after the last placing, so the boxes placed match the shapes. The write after the loop then has no purpose, and neither does asDrawn.

In arrangeInLevels one call straight after makeRoomForPorts is enough, since it comes before foldCallouts and every placement that follows. For levels that run left to right it is the height that grows, and the helper covers that as well: it writes Height and rereads Width. The final loop is left with only placeCentreAt to do, and the boxes built for the labels from whole.sizes agree with the cards.

There is one visible side effect: sizes now change on the page before the placing finishes. If the watch asks for a stop halfway, some cards may already be wider. The contract of LayoutStopped already says that such a page is half arranged and is not to be kept, so I accept this.

A test should give a card a Height formula based on TEXTHEIGHT and Width, glue enough connectors to it that it must grow, and lay the page out top to bottom. It should check that the first or last point of each route set for a connector at that card lies on the edge of the card's box. A second test with a radial placement should check that the card grows and that no boxes overlap. A card with a plain Height belongs beside them, to pin that its height stays the same.

@@ -50,14 +50,18 @@
     std::unordered_map<int, int> indexById;
 };
 
+// The shape's size as its cells give it now. A size that is no number (a
+// failing formula) counts as none.
+LayoutGraph::Size drawnSize(Shape& shape) {
+    auto size = [](double v) { return std::isfinite(v) ? std::abs(v) : 0.0; };
+    return {size(shape.valueOf("Width").number), size(shape.valueOf("Height").number)};
+}
+
 // One link per pair of joined shapes: connectors glued at both ends, and
 // callouts glued to their shape.
 LayoutGraph graphOf(Page& page, const Nodes& nodes) {
     LayoutGraph graph;
-    // A size that is no number (a failing formula) counts as none.
-    auto size = [](double v) { return std::isfinite(v) ? std::abs(v) : 0.0; };
-    for (Shape* s : nodes.shapes)
-        graph.sizes.push_back({size(s->valueOf("Width").number), size(s->valueOf("Height").number)});
+    for (Shape* s : nodes.shapes) graph.sizes.push_back(drawnSize(*s));
     std::set<std::pair<int, int>> joined;
     auto link = [&](int fromId, int toId) {
         auto from = nodes.indexById.find(fromId), to = nodes.indexById.find(toId);
@@ -72,6 +76,23 @@
         else if (s->hasLeader() && begin) link(s->id(), begin->toShape);
     }
     return graph;
+}
+
+// Gives the shapes whose sizes in the graph differ from `before` their new
+// sizes, then reads those shapes' sizes again: the height of a card may
+// follow its text, which wraps into fewer lines on a wider card, and the
+// placement and the routes must go by the card as it is drawn.
+void writeGrownSizes(const Nodes& nodes, LayoutGraph& graph, const std::vector<LayoutGraph::Size>& before) {
+    for (std::size_t i = 0; i < nodes.shapes.size(); ++i) {
+        Shape& s = *nodes.shapes[i];
+        LayoutGraph::Size& size = graph.sizes[i];
+        const bool widthGrew = size.width != before[i].width;
+        const bool heightGrew = size.height != before[i].height;
+        if (!widthGrew && !heightGrew) continue;
+        if (widthGrew) s.writeValue("Width", FormulaValue::ofNumber(size.width));
+        if (heightGrew) s.writeValue("Height", FormulaValue::ofNumber(size.height));
+        size = drawnSize(s);
+    }
 }
 
 // Spreads the centres out from their middle until no two boxes come closer
@@ -137,7 +158,6 @@
 void placeShapes(Page& page, const Nodes& nodes, const LayoutPlan& plan, const LayoutWatch& watch) {
     // Each shape is placed with its callouts beside it, so that their leaders stay short.
     LayoutGraph whole = graphOf(page, nodes);
-    const LayoutGraph asDrawn = whole;
     std::vector<bool> isCallout;
     for (Shape* s : nodes.shapes) isCallout.push_back(s->hasLeader());
     watch.step(LayoutStage::Placing, 0, 1);
@@ -158,11 +178,13 @@
         unfolded = unfoldCallouts(folded, whole, foldedCentres, false, columnsAwayFromLinks(folded, foldedCentres));
         Box extent = unfolded.boxes[0];
         for (const Box& b : unfolded.boxes) extent.include(b);
-        if (placing == kMostPlacings || !widenForGridPorts(whole.sizes, ends, sides, gridCellFor(extent))) break;
-    }
-    for (std::size_t i = 0; i < nodes.shapes.size(); ++i)
-        if (whole.sizes[i].width != asDrawn.sizes[i].width)
-            nodes.shapes[i]->writeValue("Width", FormulaValue::ofNumber(whole.sizes[i].width));
+        if (placing == kMostPlacings) break;
+        const std::vector<LayoutGraph::Size> before = whole.sizes;
+        if (!widenForGridPorts(whole.sizes, ends, sides, gridCellFor(extent))) break;
+        // The next placing, and the count of ports after it, go by the
+        // heights the cards have at their new widths.
+        writeGrownSizes(nodes, whole, before);
+    }
     std::vector<Point> centres;
     for (const Box& b : unfolded.boxes) centres.push_back(b.centre());
 
@@ -323,8 +345,10 @@
     const bool acrossIsX = plan.placement == Placement::LeftToRight;
     const std::vector<PageLink> links = pageLinks(page, nodes);
     LayoutGraph whole = graphOf(page, nodes);
-    const LayoutGraph asDrawn = whole;
+    const std::vector<LayoutGraph::Size> before = whole.sizes;
     makeRoomForPorts(whole, links, acrossIsX);
+    // Before any placement: levels and routes go by the sizes the grown cards really have.
+    writeGrownSizes(nodes, whole, before);
     std::vector<bool> isCallout;
     for (Shape* s : nodes.shapes) isCallout.push_back(s->hasLeader());
     FoldedCallouts folded = foldCallouts(whole, isCallout, acrossIsX, true);
@@ -367,12 +391,7 @@
         [&] { layout = std::move(again); });
 
     watch.checkStop();
-    for (std::size_t i = 0; i < nodes.shapes.size(); ++i) {
-        Shape& s = *nodes.shapes[i];
-        if (whole.sizes[i].width != asDrawn.sizes[i].width) s.writeValue("Width", FormulaValue::ofNumber(whole.sizes[i].width));
-        if (whole.sizes[i].height != asDrawn.sizes[i].height) s.writeValue("Height", FormulaValue::ofNumber(whole.sizes[i].height));
-        placeCentreAt(s, layout.centres[i]);
-    }
+    for (std::size_t i = 0; i < nodes.shapes.size(); ++i) placeCentreAt(*nodes.shapes[i], layout.centres[i]);
     // Labels move along their own line toward its arrowhead and off the other lines where they can.
     std::vector<Box> placed;
     for (std::size_t i = 0; i < nodes.shapes.size(); ++i)
